When I export questions and type a file name without a suffix, the program completes the name itself. If a file with the completed name already exists, the export replaces it without asking. I want to be asked first, with that file left alone unless I agree, because it may hold earlier work.

The export takes `choice->path` from the save dialog and, when its suffix is not among `info.suffixes`, appends the first of them. The result goes straight to `ExportQuizFile`. The `Messages` interface promises that a save dialog asks before replacing an existing file, but that promise covers only the path the dialog returned. A name completed afterwards can belong to a different file, and nobody has asked about that one. `ExportQuizFile` replaces the file once the new one is complete, so the old content is lost without a warning.

The question belongs right after the suffix is appended, because that is the only point where the path stops being the one the user confirmed. Asking before every export would repeat the dialog's own question for names that already carry a valid suffix. Leaving the name without a suffix would avoid the clash, but it would give up the completion that the code does on purpose. I use `ShowMessage` with Yes and No, so the question passes through the same seam as the other messages, and I make No the default button because replacing is the destructive answer.

Suppose the CSV format is in effect, its first suffix is `csv`, and `quiz.csv` already exists. If the user types `quiz`, the present code turns it into `quiz.csv` and overwrites that file at once. With the change, the user is asked about `quiz.csv`; Yes goes on to the export, and any other result returns before anything is written. If the user types `quiz.csv`, the suffix is already valid, so no second question appears before or after the change.

I check `isFile()` rather than mere existence. A folder with the completed name cannot be replaced by a file, so asking would mislead, and the export's own report probably gives the reason for the failure. A test should pin down that No leaves the old bytes intact, that Yes replaces them, and that neither a free completed name nor a name typed with its suffix brings up the question.

@@ -39,6 +39,17 @@
 // A suffix of one format ("quiz.csv") wins over the filter left selected.
 QuizFormat ExportFormatOf(const FileChoice& choice) {
     return FormatOfFileName(choice.path).value_or(FormatOfFilter(choice.filter).value_or(QuizFormat::Gift));
+}
+
+// The save dialog asks about the name as it was typed; once completed, it may be another file's.
+bool ConfirmReplacing(const QString& path, Messages& messages, QWidget* owner) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return messages.ShowMessage(question, MsgIcon::Exclamation, MsgButtons::YesNo, "Export", owner,
+                                MsgResult::No) == MsgResult::Yes;
 }
 
 void ConfigureProgress(QProgressDialog& progress) {
@@ -137,8 +148,11 @@
     const QuizFormat format = ExportFormatOf(*choice);
     QString path = choice->path;
     const FormatInfo info = InfoOf(format);
-    if (!info.suffixes.contains(QFileInfo(path).suffix().toLower()))
+    if (!info.suffixes.contains(QFileInfo(path).suffix().toLower())) {
         path += "." + info.suffixes.first();
+        if (!ConfirmReplacing(path, messages, this))
+            return;
+    }
     const ExportReport exported = ExportQuizFile(m_program.database(), format, path);
     messages.ShowMessage(ExportSummary(exported, ReportedNotes),
                          exported.error.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation,
